The suspect endpoint tests would miss a request that reaches beyond the suspect it names. The replace tests run with no other suspect stored, and in the delete test the other suspect has no identifiers, so a missing row filter goes unseen. After a refused replacement the test looks at little more than the number of identifiers, and no replacement sends all the text fields. Please make the tests show that replace and delete leave other suspects' stored rows as they were, that a refused replacement changes nothing stored about its suspect, and that a full replacement stores each field sent.

The replace and delete endpoints both take an id and then work on several tables: the suspect's row, its identifiers and, on delete, the link from evidence. The typical mistake in such code is a statement whose filter is missing or names the wrong column. The present checks are weak against that mistake, because the database they run on holds too little for the damage to show.

The replace test plants one suspect, one identifier for it, and then sends PUT requests to its path. If the handler cleared the whole `suspect_identifiers` table instead of the rows of that suspect, the reply to `{"name":"New"}` would still be `{"ok": true}` and the detail would still list an empty array. The same goes for an update of `suspects` without a condition on the id. With one suspect, "all rows" and "my rows" are the same set.

The delete test is better off, since it has a `rival` with evidence of its own. But the rival has no identifier, and the test ends by expecting `identifier_count` to be 0. A delete that wiped every identifier would give exactly that 0. The check therefore confirms that the suspect's identifier is gone, and it would also accept the loss of somebody else's.

The refused replacement has a different gap. After `{"name":null}` answers 500, the test asks only whether the detail has one identifier. A handler that had already moved `updated_at`, or had swapped the identifier for another one, would pass, because a count of one says nothing about which row it is.

My answer to all of these is to compare stored rows instead of counting them. `stored_about` reads the suspect's own row, its identifiers and its linked evidence through `rows_of`, which gives every row of a query as objects. Taken before and after a request, the two values must be equal. Because the queries select every column, a changed date or a changed link makes them differ, and the test need not list the columns.

I considered making the same comparison through GET on the detail path. It would need no SQL, but it could only show what the reply includes, and evidence comes back there in a short form. Some damage to an evidence row could then stay hidden. Reading the tables also keeps the comparison independent of the endpoint under test. The two queries that can return several rows are ordered by id, so that row order cannot cause a false difference.

A comparison of empty sets proves nothing, so the other suspect must have something to lose. `plant_bystander` gives it a row with non-default values and dates in 2021, one identifier and one evidence item. The old dates matter for `updated_at`: if a replacement touched this row too, the column would move to the present and the comparison would fail. The values `high` and `closed` are ones the replace test already plants, so they should be safe for the schema.

To see the difference, take a handler that deletes all identifiers on PUT. At present the body `{"name":"New"}` gives status 200 and an empty `identifiers` array for the suspect, and the test passes. With a bystander stored, its snapshot holds one identifier before the request and an empty array afterwards, so the final comparison fails. A correct handler gives two equal snapshots.

For refused replacements I send three bodies. The first is the existing `{"name":null}`. The second has an object as the name, which `bind_value` cannot store in a column and answers with an exception. The third has a good identifier followed by one whose type is null, and it is the most useful one: by the time the bad identifier is reached, the handler has probably updated the row, cleared the old identifiers and inserted a new one. All of that has to be rolled back. I compare after each body, so a failure names the request that caused it.

The status expected for the second and third bodies is 500. The `{"name":null}` case already shows that value for a PUT, and what the other two break is storing a value in a column, which should be reported in the same way. I do not add bodies that are not JSON objects, because they are refused for another reason and concern reading the request, not what is left in the tables. The existing check that one identifier remains stays after the loop.

While I am there, I also plant evidence for the suspect being replaced. The comment says that only the id and `created_at` survive a replacement, which leaves the link to evidence unmentioned. A replacement done by removing and inserting the row could lose that link, so I expect one linked item after two successful replacements and reword the comment to match. An unknown id answers 200 on PUT and still gives 404 on GET, which fits an update in place, so I expect the link to hold.

A separate test covers a replacement that gives all the members. Bodies such as `{"name":"N","identifiers":[...]}` leave the other texts at their defaults, so a handler that ignored `platform` on PUT would look correct. The new body uses six values that differ from one another, which also exposes two columns that are swapped. I check both the detail and the list entry against the sent values. The identifiers I check in the table, in id order, which should be the order in which they were sent.

Requests for an id that does not exist deserve the same care, because a handler may take a different path when it finds no row. The present test expects 404 and `Not found` for 77 in a database without suspects. I leave it as it is and add one beside it with the bystander stored, aimed at the bystander's id plus one. A plain replacement answers 200, one with an identifier answers 500, and a delete answers 200, while the counts stay at one suspect and one identifier and the snapshot stays equal.

In the delete test the rival gets an identifier, so the expected total becomes 1 instead of 0. This does not weaken the check. The total of 1 together with an unchanged rival, whose snapshot includes that one identifier, leaves no room for a leftover identifier of the deleted suspect, and a delete that clears the whole table now gives 0 and fails. The evidence counts of 3 and 2 are unaffected, because I add no evidence there.

@@ -34,6 +34,36 @@
 std::int64_t suspect_count(const TestApp& app) { return count_of(app.settings(), "SELECT COUNT(*) FROM suspects"); }
 std::int64_t identifier_count(const TestApp& app) {
     return count_of(app.settings(), "SELECT COUNT(*) FROM suspect_identifiers");
+}
+
+// Everything the case database holds on one suspect: its own row, its identifiers and the evidence
+// linked to it, each with all its columns. Taken before and after a request, two equal values show
+// that the request changed none of it.
+Json stored_about(const TestApp& app, std::int64_t id) {
+    const std::string key = std::to_string(id);
+    Json stored;
+    stored["suspect"] = rows_of(app.settings(), "SELECT * FROM suspects WHERE id = " + key);
+    stored["identifiers"] =
+        rows_of(app.settings(), "SELECT * FROM suspect_identifiers WHERE suspect_id = " + key + " ORDER BY id");
+    stored["evidence"] = rows_of(app.settings(), "SELECT * FROM evidence WHERE suspect_id = " + key + " ORDER BY id");
+    return stored;
+}
+
+// A suspect that no request names, with an identifier and evidence to lose. Its values differ from
+// the defaults and its dates are long past, so a request that reaches it by mistake leaves a trace.
+std::int64_t plant_bystander(const TestApp& app) {
+    const std::int64_t id = plant_row(app.settings(), "suspects",
+                                      {{"name", "Bystander"},
+                                       {"aliases", "b"},
+                                       {"platform", "mail"},
+                                       {"notes", "keep"},
+                                       {"threat_level", "high"},
+                                       {"status", "closed"},
+                                       {"created_at", "2021-01-01T00:00:00"},
+                                       {"updated_at", "2021-01-01T00:00:00"}});
+    plant_row(app.settings(), "suspect_identifiers", {{"suspect_id", id}, {"id_type", "nick"}, {"id_value", "by"}});
+    plant_evidence(app.settings(), {{"suspect_id", id}, {"added_at", "2021-01-01T00:00:01"}});
+    return id;
 }
 
 TEST(Suspects, CreateTakesDefaultsAndListsCountsAndIdentifiers) {
@@ -119,10 +149,14 @@
                                        {"created_at", "2020-01-01T00:00:00"},
                                        {"updated_at", "2020-01-01T00:00:00"}});
     plant_row(app.settings(), "suspect_identifiers", {{"suspect_id", id}, {"id_type", "t"}, {"id_value", "v"}});
+    plant_evidence(app.settings(), {{"suspect_id", id}});
+    const std::int64_t bystander = plant_bystander(app);
+    const Json untouched = stored_about(app, bystander);
     const std::string path = "/api/suspects/" + std::to_string(id);
 
     // PUT replaces and does not merge: members missing from the body go back to their defaults,
-    // and leaving out identifiers removes the stored ones. Only the id and created_at survive.
+    // and leaving out identifiers removes the stored ones. Of the suspect's own row only the id
+    // and created_at survive; its evidence stays linked to it.
     const Reply replaced = send(app, "PUT", path, R"({"name":"New"})");
     EXPECT_EQ(replaced.status, 200);
     EXPECT_EQ(replaced.body, Json({{"ok", true}}));
@@ -142,11 +176,48 @@
     ASSERT_EQ(again["identifiers"].size(), 1u);
     EXPECT_EQ(again["identifiers"][0]["id_value"], "1");
 
-    // A failed replacement keeps what was stored.
-    EXPECT_EQ(send(app, "PUT", path, R"({"name":null})").status, 500);
+    // A failed replacement keeps what was stored, down to updated_at. The last body fails only at
+    // its second identifier, when the rest of the replacement may already have been written.
+    const Json kept = stored_about(app, id);
+    EXPECT_EQ(kept["evidence"].size(), 1u);
+    for (const std::string body : {R"({"name":null})", R"({"name":{"first":"A"}})",
+                                   R"({"name":"A","identifiers":[{"type":"t","value":"v"},{"type":null}]})"}) {
+        EXPECT_EQ(send(app, "PUT", path, body).status, 500) << body;
+        EXPECT_EQ(stored_about(app, id), kept) << body;
+    }
     // The identifier with value "1" must still be there, so a replacement that clears the old
     // identifiers before failing has to be rolled back.
     EXPECT_EQ(send(app, "GET", path).body["identifiers"].size(), 1u);
+
+    // None of the replacements, carried out or refused, reached the other suspect.
+    EXPECT_EQ(stored_about(app, bystander), untouched);
+}
+
+TEST(Suspects, ReplaceStoresEveryMemberItIsGiven) {
+    TestApp app;
+    const std::int64_t id = plant_row(app.settings(), "suspects", {{"name", "Old"}});
+    // The values differ from each other and from the defaults, so a member that is dropped or
+    // written to another member's column is noticed.
+    const Json sent = {{"name", "Wren"},        {"aliases", "W"},         {"platform", "forum"},
+                       {"notes", "seen twice"}, {"threat_level", "high"}, {"status", "closed"}};
+    Json body = sent;
+    body["identifiers"] = Json::parse(R"([{"type":"email","value":"w@x"},{"type":"phone","value":"2"}])");
+    const std::string path = "/api/suspects/" + std::to_string(id);
+    EXPECT_EQ(send(app, "PUT", path, body.dump()).status, 200);
+
+    const Json detail = send(app, "GET", path).body;
+    const Json list = send(app, "GET", "/api/suspects").body;
+    ASSERT_EQ(list.size(), 1u);
+    for (const auto& [member, value] : sent.items()) {
+        EXPECT_EQ(detail[member], value) << member;
+        EXPECT_EQ(list[0][member], value) << member;
+    }
+    const Json identifiers = stored_about(app, id)["identifiers"];
+    ASSERT_EQ(identifiers.size(), 2u);
+    EXPECT_EQ(identifiers[0]["id_type"], "email");
+    EXPECT_EQ(identifiers[0]["id_value"], "w@x");
+    EXPECT_EQ(identifiers[1]["id_type"], "phone");
+    EXPECT_EQ(identifiers[1]["id_value"], "2");
 }
 
 TEST(Suspects, ReplaceOfAnIdThatNamesNothing) {
@@ -164,6 +235,20 @@
     EXPECT_EQ(send(app, "GET", "/api/suspects/77").body, Json({{"error", "Not found"}}));
 }
 
+TEST(Suspects, AnUnknownIdLeavesTheStoredSuspectAlone) {
+    TestApp app;
+    const std::int64_t bystander = plant_bystander(app);
+    const Json untouched = stored_about(app, bystander);
+    // The id right after the only one in use names nothing.
+    const std::string path = "/api/suspects/" + std::to_string(bystander + 1);
+    EXPECT_EQ(send(app, "PUT", path, R"({"name":"Ghost"})").status, 200);
+    EXPECT_EQ(send(app, "PUT", path, R"({"name":"Ghost","identifiers":[{"type":"t","value":"v"}]})").status, 500);
+    EXPECT_EQ(send(app, "DELETE", path).status, 200);
+    EXPECT_EQ(suspect_count(app), 1);
+    EXPECT_EQ(identifier_count(app), 1);
+    EXPECT_EQ(stored_about(app, bystander), untouched);
+}
+
 TEST(Suspects, DetailListsOwnEvidenceNewestFirstAndDeleteUnlinksIt) {
     TestApp app;
     const std::int64_t id = plant_row(app.settings(), "suspects", {{"name", "S"}});
@@ -176,6 +261,8 @@
     // The rival's evidence is the newest of the three, so it would head the detail list if the
     // rows were not limited to the suspect asked for.
     plant_evidence(app.settings(), {{"suspect_id", rival}, {"added_at", "2026-01-01T00:00:03"}});
+    plant_row(app.settings(), "suspect_identifiers", {{"suspect_id", rival}, {"id_type", "t"}, {"id_value", "w"}});
+    const Json untouched = stored_about(app, rival);
     const std::string path = "/api/suspects/" + std::to_string(id);
 
     const Json detail = send(app, "GET", path).body;
@@ -193,7 +280,9 @@
     EXPECT_EQ(send(app, "DELETE", path).body, Json({{"ok", true}}));
     EXPECT_EQ(count_of(app.settings(), "SELECT COUNT(*) FROM evidence"), 3);
     EXPECT_EQ(count_of(app.settings(), "SELECT COUNT(*) FROM evidence WHERE suspect_id IS NULL"), 2);
-    EXPECT_EQ(identifier_count(app), 0);
+    // The one identifier left is the rival's, about whom nothing stored has changed.
+    EXPECT_EQ(identifier_count(app), 1);
+    EXPECT_EQ(stored_about(app, rival), untouched);
     const Json list = send(app, "GET", "/api/suspects").body;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], rival);
